Several movement tests cannot tell the controller's work from its absence. Some read the last entry of a host record that may be empty, which is undefined behaviour and can end the whole test run. Others compare a displacement that was never given a value, or expect a state the player already had before the frame under test. A regression could then pass unnoticed or crash without naming the case. Make the affected frame-length, floorless ground, fire, forbidden-jump, death and swim-switch tests fail cleanly when the controller does nothing. The existing expectations stay.

The weakness here is in the tests' own logic. A check is only worth something if it fails when the controller does nothing, and in these tests that is not assured. I see three forms of it: reading the last entry of a list that may be empty, reading a vector that nobody has set, and expecting a value that was already there before the frame under test.

The empty list is the most serious form. The fire test clears host.actions, runs one frame and then calls host.actions.back() for the results 1 and 2. The death tests do the same with host.animStates.back() after kDead and host.actions.back() after kGibbed. On an empty std::vector, back() is undefined behaviour. If the controller stopped reporting the action, the likely outcome is a crash of the test program, which also takes away the results of the tests that would have run later.

Take fireResult 1 with a controller that plays no animation. Under the present lines the list is empty, back() refers to nothing, and whatever follows is compared with "fire anim 0". Under the new lines ASSERT_FALSE on the empty list ends that test with a readable failure, and the streamed c.result says that it was the case of 1. With a working controller the last action is "fire anim 0", as today.

I rewrite the fire cases as a small table because the expected text is at present computed as r - 1 inside the check. Written out, result 1 stands beside "fire anim 0" and result 2 beside "fire anim 1", and an empty text stands for result 0, where no action at all is allowed. I keep comparing only the last action and do not require exactly one, since the present check does not promise that either.

The second form is the plain Vec3 d handed to MoveGround and MoveSwimming. The default constructor of Vec3 deliberately leaves its components as they are, so d holds whatever was on the stack. In the test without a floor the expected length is 0. If MoveGround returned without writing d and the memory happened to be zero, the check would pass. With d starting at (9, 9, 9), an untouched vector has a length of about 15.6 and fails every time.

Setting d to zero would also remove the indeterminate read, but it would be worse as a test, because zero is exactly the answer expected. The junk has to differ from the right answer in each component. It also catches a method that adds to its output where it should set it: adding a motion of 0 to the 9s leaves them standing, while adding it to a zero vector would look right.

The third form is a result that equals the starting state. In the forbidden-jump part, the controller n is put on the floor, gets a press of the jump flag and is expected to be in kModeGround after a 10 ms frame. It is meant to be in that mode before the frame too. If this setup could not jump for some other reason, say because the press did not arrive, the check would still hold and the value of jumpDisabled would play no part in it.

So I run the same press twice, with jumpDisabled at 0 and at 1. The first case must end in kModeAirborne and the second in kModeGround, which ties the difference to the variable. I also assert kModeGround before the press, so that the airborne result has to come from the frame with the jump. Each case gets a fresh PlayerMovement, since a controller that has jumped has used up its press. The check just above, that a velocity of 30 is kept, stays as it is. Whether a jump can be observed in that call of zero length still has to be checked, so I do not build on it.

The dead player has the same problem with yaw and centre.y. Both are expected to be 0 after five frames, and both start at 0. A living controller on the same host, with flags 0 and 2 pressed for the same five frames, must end with both above 0. That shows that those keys do turn and walk a player. I ask only for values above 0, because the exact distance is not the point here. I clear host.actions after the living one has run, so that the debris text can come only from the change to kGibbed.

The comparison of a 250 ms frame with a 100 ms frame is exact, and two controllers that both stood still would satisfy it perfectly. I therefore require that b has a positive centre.y, velocity.y and yaw before the comparison. Forward at a small yaw is along +y and a left turn raises the yaw, so the signs are known. It is enough to ask this of b, because the exact comparison then carries it over to a.

In the revival test the fake host starts with a boxHeight of 6.5, which is also the standing height. A check of the box after the revival therefore means something only if the box was the crouched one before. I assert 3.5 and a halfHeight of kCrouchedHalfHeight right after the crouch. These are preconditions, so ASSERT is the right macro: without a crouched player the rest of the test has nothing to show. I also clear host.animStates before kDead, so that the 3 has to be reported by the death itself.

I considered helpers in the fixture that return the last entry or a fallback. They would hide the difference between an empty record and a wrong one, and the records hold different types. A local assertion at each place is shorter and reports the right thing. No production code is involved, and the existing expectations remain with their values. What I want pinned down is simple: a controller that does nothing in one of these situations must produce an ordinary test failure, and one that behaves as it does now must pass.

@@ -112,6 +112,11 @@
   }
   a.Update(250, 0.25f);
   b.Update(100, 0.1f);
+  // Two controllers that both stood still would compare equal as well, so the frame has to have
+  // moved and turned the player.
+  EXPECT_GT(b.Data().centre.y, 0.0f);
+  EXPECT_GT(b.Data().velocity.y, 0.0f);
+  EXPECT_GT(b.Data().yaw, 0.0f);
   // Exact comparison is intended: once the frame is cut to 100 ms, both controllers do the same
   // arithmetic on the same numbers.
   EXPECT_EQ(a.Data().centre.x, b.Data().centre.x);
@@ -156,7 +161,8 @@
   m.MutableData().mode = player::kModeGround;
   Press(m, 0);
   Vec3 vel(0, 0, 0);
-  Vec3 d;
+  // Starts with junk: a default Vec3 is left unset and could hold the expected 0 by chance.
+  Vec3 d(9, 9, 9);
   m.MoveGround(100, 0.1f, &d, &vel);
   EXPECT_EQ(d.Length(), 0.0f);
   EXPECT_EQ(vel.Length(), 0.0f);
@@ -250,15 +256,21 @@
 
 TEST_F(MovementTest, FireResultsPlayTheFireAnimations) {
   PlayerMovement m(&host);
-  for (int r : {0, 1, 2}) {
+  // The result is one above the animation index: 1 plays animation 0 and 2 plays animation 1.
+  struct Case {
+    int32_t result;
+    const char* want;  // the last action of the frame, or empty for none at all
+  } cases[] = {{0, ""}, {1, "fire anim 0"}, {2, "fire anim 1"}};
+  for (const Case& c : cases) {
     host.actions.clear();
-    host.fireResult = r;
+    host.fireResult = c.result;
     m.Update(10, 0.01f);
-    if (r == 0) {
-      EXPECT_TRUE(host.actions.empty());
+    if (!*c.want) {
+      EXPECT_TRUE(host.actions.empty()) << c.result;
     } else {
-      // The result is one above the animation index: 1 plays animation 0 and 2 plays animation 1.
-      EXPECT_EQ(host.actions.back(), "fire anim " + std::to_string(r - 1));
+      // An empty record has no last action to read, so the test must stop here in that case.
+      ASSERT_FALSE(host.actions.empty()) << c.result;
+      EXPECT_EQ(host.actions.back(), c.want) << c.result;
     }
   }
 }
@@ -375,13 +387,23 @@
   Press(m, 11);
   m.MoveGround(0, 0.0f, &d, &vel);
   EXPECT_EQ(vel.z, 30.0f);
-  host.jumpDisabled = 1;
-  // A fresh controller, since the first one has already used its press of the jump flag.
-  PlayerMovement n(&host);
-  StandOnFloor(n);
-  Press(n, 11);
-  n.Update(10, 0.01f);
-  EXPECT_EQ(n.Data().mode, player::kModeGround);
+  // The same press with the jump allowed and forbidden. The player is on the ground before the
+  // frame either way, so it takes the allowed jump to show that the variable stops the other one.
+  struct Case {
+    int32_t disabled;
+    int32_t mode;
+  } cases[] = {{0, player::kModeAirborne}, {1, player::kModeGround}};
+  for (const Case& c : cases) {
+    host.jumpDisabled = c.disabled;
+    // A fresh controller for each case, since one that has jumped has already used its press of
+    // the jump flag.
+    PlayerMovement n(&host);
+    StandOnFloor(n);
+    ASSERT_EQ(n.Data().mode, player::kModeGround) << c.disabled;
+    Press(n, 11);
+    n.Update(10, 0.01f);
+    EXPECT_EQ(n.Data().mode, c.mode) << c.disabled;
+  }
 }
 
 TEST_F(MovementTest, CrouchedUnderALowCeilingStandsWhenItIsFree) {
@@ -421,7 +443,13 @@
   StandOnFloor(m);
   m.Update(10, 0.01f);
   ASSERT_EQ(m.Data().crouched, 1);
+  // The host starts with the standing box of 6.5, so the box after the revival says something only
+  // if it has been the crouched one before.
+  ASSERT_EQ(host.boxHeight, 3.5f);
+  ASSERT_EQ(m.Data().halfHeight, player::kCrouchedHalfHeight);
+  host.animStates.clear();
   m.SetLifeState(player::kDead);
+  ASSERT_FALSE(host.animStates.empty());
   EXPECT_EQ(host.animStates.back(), 3);
   Frames(m, 3, 10);
   m.SetLifeState(player::kAlive);
@@ -444,7 +472,18 @@
   Frames(m, 5);
   EXPECT_EQ(m.Data().yaw, 0.0f);
   EXPECT_NEAR(m.Data().centre.y, 0.0f, 1e-4f);
+  // Yaw and centre start at 0, so a living player with the same keys has to show that they do turn
+  // and walk.
+  PlayerMovement living(&host);
+  StandOnFloor(living);
+  Press(living, 0);
+  Press(living, 2);
+  Frames(living, 5);
+  EXPECT_GT(living.Data().yaw, 0.0f);
+  EXPECT_GT(living.Data().centre.y, 0.0f);
+  host.actions.clear();
   m.SetLifeState(player::kGibbed);
+  ASSERT_FALSE(host.actions.empty());
   EXPECT_EQ(host.actions.back(), "debris 16 17");
   // A gibbed player given a velocity loses it on the next frame instead of moving with it.
   m.MutableData().velocity = Vec3(3, 0, 0);
@@ -656,7 +695,8 @@
   ASSERT_EQ(core::ExecuteConsoleCommand(core::ConsoleCommandWord(4)), 1);
   ASSERT_TRUE(core::MovementFactorSwitch());
   Vec3 vel(0, 0, -1.5f);
-  Vec3 d;
+  // Junk again, so that the motion of 0 has to be written by the call.
+  Vec3 d(9, 9, 9);
   m.MoveSwimming(10, 0.01f, &d, &vel);
   core::ExecuteConsoleCommand(core::ConsoleCommandWord(4));
   ASSERT_FALSE(core::MovementFactorSwitch());
